When the names map and the form resource disagree, the test's failures are slow to act on. A wrong, repeated or malformed row is reported without its place in ComboUnit/NAMES.md, and a component without a row is reported by name alone. Failures about a row should give the map's path and line number, and a repeated row should also point to the first one. A missing row should be reported with the class and the heading it belongs under. Cover the line numbers with cases on small sample maps. What counts as a mismatch stays the same.

The test compares rows of the map with components of the resource, and its failures are meant for someone who then opens the map and corrects it. At present the loop over the rows sets a `SCOPED_TRACE` holding only `row.Name`, so each failure inside the loop is labelled with the component's name and nothing else. The reader has to search the map for that name. The name can also occur in other places there, such as the heading of the rows that lie on that component.

The cause is in `ReadMap`. It splits the text at newlines and walks the pieces, but it does not count them, and `TRow` holds only five strings. By the time the test compares a row, its position is lost. The position therefore has to be recorded while the text is being split, because it cannot be recovered reliably later, least of all for a name that appears in two rows.

The repeated row is the weakest case. `mapped` is a `std::set<QString>`, so when `insert` refuses a name the message is just "two rows". It does not say where the other one is, although the loop has already passed it. If `mapped` remembers the line of the first row for each name, the failure can give both ends: the trace carries the current row's line and the message carries the first one's. `emplace` on a `std::map` leaves an existing entry alone, so even a third copy still points to the first.

Take a map whose first and third lines are the same row for `StopLabel`, with a blank line between them. Today the failure reads "two rows" under a trace that says only `StopLabel`. With the line recorded, the trace says `ComboUnit/NAMES.md:3 StopLabel` and the message says "two rows, the first at ComboUnit/NAMES.md:1". The condition being tested is the same in both versions, namely whether the name was new.

The opposite direction needs something else. A component that no row mentions has no line in the map, so a number cannot help there. What the person needs is what to write and where to put it, and the resource has already supplied both: `component.Class` and `component.Parent`. The present message prints only the name and "has no row", although `component` is already bound in that loop. An empty `Parent` means the form itself, and the map puts that under a heading with no backticked name, so the message needs separate wording for that case instead of an empty name after "the heading of".

I consider searching the map text for the name at the moment of failure, which would leave `ReadMap` alone. It would find the first mention rather than the row under test, and for a duplicate it would give the wrong line exactly when the line matters most. Counting in the loop is simpler and exact. The counter has to be incremented at the top of the loop body, before the heading and row branches, so that blank lines, headings and table headers count too. Starting from 0 and incrementing first gives 1 for the first line, as editors number them.

The path now appears in the messages as well as in the `SourceFile` call, so I give it one constant and build the location in one small function. The form `path:line` is one that many editors and terminals recognise. The check on the number of cells runs inside `ReadMap`, before any trace is set, so it needs the location in its own message. It still prints the text of the line, and a row with the wrong number of cells is still skipped after the failure.

None of this may change what passes or fails. The comparisons of class and parent stay as they are, and `mapped.contains` asks the same question of a `std::map` as of a `std::set`. `Line` goes after the strings in `TRow`, and the designated initializer in `push_back` has to name it in that same order, since C++20 requires designators to follow the declaration order.

The line numbers appear only in messages, so a wrong count would go unnoticed while the real map is correct. That calls for cases on sample text, where the right numbers are known. One sample puts a row under a heading with no component, one under a heading that names `SidePanel`, and one under a later heading that names nothing again. The rows stand at lines 7, 11 and 14. The last row also pins down that the parent is cleared rather than carried on from `SidePanel`.

A second sample has the same row twice and expects two entries, at lines 1 and 3, with no parent since no heading precedes them. That guards the assumption behind the duplicate report, that `ReadMap` hands over both copies instead of merging them. I also check the location text once, for line 7. I do not test the wording of the failures themselves, because provoking failures on purpose would take more machinery than these messages deserve.

@@ -29,7 +29,15 @@
 
 struct TRow {
     QString Name, Class, Parent, Sees, Does;
+    int Line = 0; // of the map, the first being 1
 };
+
+constexpr const char* MapPath = "ComboUnit/NAMES.md";
+
+// A line of the map as the failures name it, so that it is found at once.
+std::string MapLine(int line) {
+    return std::string(MapPath) + ":" + std::to_string(line);
+}
 
 // The text of every child element of the one the reader stands on, by tag.
 std::map<QString, QString> ChildTexts(QXmlStreamReader& xml) {
@@ -88,7 +96,9 @@
     static const QRegularExpression backticked(QStringLiteral("`([^`]+)`"));
     std::vector<TRow> rows;
     QString parent;
+    int number = 0;
     for (const QString& line : map.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.startsWith(QLatin1String("## "))) {
             parent.clear();
             for (const auto& m : backticked.globalMatch(line)) {
@@ -96,7 +106,7 @@
             }
         } else if (line.startsWith(QLatin1String("| `"))) {
             const QStringList cells = line.split(QLatin1Char('|'));
-            EXPECT_EQ(cells.size(), 6) << line.toStdString();
+            EXPECT_EQ(cells.size(), 6) << MapLine(number) << " " << line.toStdString();
             if (cells.size() != 6) {
                 continue;
             }
@@ -107,7 +117,8 @@
                             .Class = plain(cells[2]),
                             .Parent = parent,
                             .Sees = cells[3].simplified(),
-                            .Does = cells[4]});
+                            .Does = cells[4],
+                            .Line = number});
         }
     }
     return rows;
@@ -130,16 +141,17 @@
 
 TEST(NamesMapTest, EveryComponentOfTheResourceHasOneTrueRowInTheMap) {
     const QString ui = SourceFile("ComboUnit/ComboUnit.ui");
-    const QString map = SourceFile("ComboUnit/NAMES.md");
+    const QString map = SourceFile(MapPath);
     ASSERT_FALSE(ui.isEmpty());
     ASSERT_FALSE(map.isEmpty());
     const TResource resource = ReadResource(ui);
     ASSERT_FALSE(resource.Components.empty());
 
-    std::set<QString> mapped;
+    std::map<QString, int> mapped; // the line of each name's first row
     for (const TRow& row : ReadMap(map)) {
-        SCOPED_TRACE(row.Name.toStdString());
-        EXPECT_TRUE(mapped.insert(row.Name).second) << "two rows";
+        SCOPED_TRACE(MapLine(row.Line) + " " + row.Name.toStdString());
+        const auto [first, isNew] = mapped.emplace(row.Name, row.Line);
+        EXPECT_TRUE(isNew) << "two rows, the first at " << MapLine(first->second);
         const auto found = resource.Components.find(row.Name);
         if (found == resource.Components.end()) {
             ADD_FAILURE() << "no such component in the resource";
@@ -161,6 +173,53 @@
             << "the handlers the row names, and those the resource binds";
     }
     for (const auto& [name, component] : resource.Components) {
-        EXPECT_TRUE(mapped.contains(name)) << name.toStdString() << " has no row";
-    }
-}
+        const std::string heading = component.Parent.isEmpty()
+                                        ? "a heading that names no component"
+                                        : "the heading of " + component.Parent.toStdString();
+        EXPECT_TRUE(mapped.contains(name))
+            << name.toStdString() << " has no row: " << MapPath << " needs one of class "
+            << component.Class.toStdString() << " under " << heading;
+    }
+}
+
+TEST(NamesMapTest, ARowIsReadWithItsLineAndTheComponentItLiesOn) {
+    const std::vector<TRow> rows =
+        ReadMap(QStringLiteral("# Names\n"
+                               "\n"
+                               "## The form\n"
+                               "\n"
+                               "| Name | Class | Sees | Does |\n"
+                               "| --- | --- | --- | --- |\n"
+                               "| `MainForm` | `TForm` | the window | `FormPaint()` |\n"
+                               "\n"
+                               "## On the `SidePanel`\n"
+                               "\n"
+                               "| `StopButton` | `TButton` | `STOP` | `StopClick()` |\n"
+                               "\n"
+                               "## Also on the form\n"
+                               "| `PageLabel` | `TLabel` | `PAGE` | nothing |\n"));
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].Name.toStdString(), "MainForm");
+    EXPECT_EQ(rows[0].Parent.toStdString(), "");
+    EXPECT_EQ(rows[0].Line, 7);
+    EXPECT_EQ(rows[1].Name.toStdString(), "StopButton");
+    EXPECT_EQ(rows[1].Parent.toStdString(), "SidePanel");
+    EXPECT_EQ(rows[1].Line, 11);
+    EXPECT_EQ(rows[2].Name.toStdString(), "PageLabel");
+    EXPECT_EQ(rows[2].Parent.toStdString(), "");
+    EXPECT_EQ(rows[2].Line, 14);
+    EXPECT_EQ(MapLine(rows[0].Line), "ComboUnit/NAMES.md:7");
+}
+
+TEST(NamesMapTest, ARowWrittenTwiceIsReadAtBothItsLines) {
+    const std::vector<TRow> rows =
+        ReadMap(QStringLiteral("| `StopLabel` | `TLabel` | `STOP` | nothing |\n"
+                               "\n"
+                               "| `StopLabel` | `TLabel` | `STOP` | nothing |\n"));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].Name.toStdString(), rows[1].Name.toStdString());
+    EXPECT_EQ(rows[0].Parent.toStdString(), "");
+    EXPECT_EQ(rows[1].Parent.toStdString(), "");
+    EXPECT_EQ(rows[0].Line, 1);
+    EXPECT_EQ(rows[1].Line, 3);
+}
